The notes window test types a comment on a variation, makes that variation the main line, then checks only the saved first line and the typed comment. It would still pass if the old main line or the comment at move 1 were lost. No test types comments on a move and on its variation, then opens the saved file in the window again. Please cover this: a typed comment stays with its own move when switching between variations, making a main line keeps the old line and the first move's comment, and the reopened file shows the typed comments.

The existing test follows the variation 8h2b+, types 角を換える, runs `kCmdMakeMainLine` and saves. Two checks come after that: the first line of the listing is "line 0: 7g7f 3c3d 8h2b+ 3a2b B*4e", and "comment 0 3: 角を換える" occurs somewhere in it. Both concern the branch that was just worked on. Neither asks what happened to the rest of the record.

That is a real gap, because making a variation the main line reorders a tree that holds other people's moves and notes. Suppose the old main line 7g7f 3c3d 2g2f 8c8d 2f2e 8d8e disappeared during the promotion. The listing would still begin with the new main line and still contain the typed comment, so the present checks would pass. With the new check, the search for ": 7g7f 3c3d 2g2f 8c8d 2f2e 8d8e" followed by a newline finds nothing, and the test fails with the listing printed.

The same holds for the comment at move 1. The position after 7g7f lies before the branching, so it stays on line 0 whichever line is the main one, and its entry has to read "comment 0 1: 角道を開ける". I can state the line number there because the listing gives each comment the first line through its position. For the old main line I do not state a number: where it lands depends on the other variations in the file, so I match from the colon onwards, as the game test probably does for its old moves.

The second gap is in the window itself. Today the typed comment is followed directly by the promotion and the save, so nothing shows that the text belongs to the variation and not merely to move 3. Both 2g2f and 8h2b+ are third moves, which makes this the natural place for a mix-up. I therefore press ↑ after typing and expect the box to show something other than 角を換える, then press ↓ and expect exactly 角を換える. The ↓ also puts the view back on the variation, so the promotion starts from the same state as before.

For ↑ I only check that the text differs. The comment that the data file has at 2g2f, if it has one, is not stated by this test, and I do not want to assert a value I would have to look up. The new test closes that gap, because there I type a comment on 2g2f myself and can demand it back exactly.

The new test covers the way through the file and back into the window. It types two lines, 飛車先を伸ばす and 二行目, on the main line's third move, follows the variation and types 角を換える there. Two lines are worth using because the tree keeps a comment as separate lines while the box shows one text joined by newlines, so both conversions get exercised. In the listing I expect two consecutive entries, "comment 0 3: 飛車先を伸ばす" and "comment 0 3: 二行目".

Before saving, the test goes back to the main line with ↑. The tree's rules let a variation that the record currently plays become the main line when a file is written, so saving from the variation would mix a second question into this test. On the main line the expectation is plain: line 0 equals the moves shown before any typing. For the variation's comment I again leave the line number open and search for " 3: 角を換える".

Reopening needs some care, because a text box that is never refreshed would still hold what was typed. I close the notes window first, assert that it is gone, open the saved file and only then show the window again. A new window has nothing left over from the typing, so what it shows at move 3 must come from the file. I expect two variations there, the two-line comment on the main move and, after ↓, 角を換える on the variation.

I considered relying on the listing alone, since it already reads the file back. But it calls the reader directly and never passes through the open command or the notes window, so it says nothing about what the person sees. It stays useful next to the window checks, because it tells a fault in the file from a fault in the display.

With more tests opening files, I put the scripted dialog answer and `kCmdOpenRecord` together in one fixture helper, and use it in the two existing tests as well. Two further small helpers step forward several moves and read the box as UTF-8. The existing checks all stay as they are, and the comment at the top of the file gets a mention of the reopened file.

@@ -1,7 +1,7 @@
 // The record's comments and variations in the window: the notes window follows the shown
 // position, its list and ↑/↓ follow a variation, its comment box edits the comment, and a
-// game at a past position keeps the old moves; each saved and read back. Pictures go to
-// build/gui-pictures/.
+// game at a past position keeps the old moves; each saved and read back, and the typed
+// comments shown again from the saved file. Pictures go to build/gui-pictures/.
 #include <gtest/gtest.h>
 
 #include "records/record_format.h"
@@ -23,6 +23,18 @@
       return true;
     });
   }
+  // Opens the KIF file at `path` through the open command, shown from its start.
+  void OpenKif(const std::string& path) {
+    ChooseKif(path);
+    view->RunCommand(kCmdOpenRecord);
+  }
+  void StepForward(int moves) {
+    for (int i = 0; i < moves; ++i) view->RunCommand(kCmdStepForward);
+  }
+  // The text of the open notes window's comment box (UTF-8).
+  std::string ShownComment() {
+    return view->NotesWindow()->Comment()->GetValue().utf8_string();
+  }
   // Saves the record through 書き込み as KIF and lists what the file holds.
   std::string SaveAndList(const std::string& path) {
     ChooseKif(path);
@@ -37,8 +49,7 @@
 };
 
 TEST_F(NotesWindowTest, ShowsFollowsAndEditsTheVariationsAndComments) {
-  ChooseKif(std::string(SHOGI_TEST_DATA) + "/kif/variations.kif");
-  view->RunCommand(kCmdOpenRecord);
+  OpenKif(std::string(SHOGI_TEST_DATA) + "/kif/variations.kif");
   view->RunCommand(kCmdShowNotes);
   CNotesWindow* notes = view->NotesWindow();
   ASSERT_NE(notes, nullptr);
@@ -60,19 +71,58 @@
   EXPECT_EQ(notes->Variations()->GetSelection(), 1);
   notes->Comment()->SetValue(wxString::FromUTF8("角を換える"));
   SaveShownDialogPicture(*notes, "notes_window_comment");
+  // The comment belongs to the variation's move, not to the main line's at the same ply.
+  EXPECT_TRUE(view->KeyDown(WXK_UP));
+  EXPECT_NE(ShownComment(), "角を換える");
+  EXPECT_TRUE(view->KeyDown(WXK_DOWN));
+  EXPECT_EQ(ShownComment(), "角を換える");
   view->RunCommand(kCmdMakeMainLine);
   const std::string listing = SaveAndList(dir.Path() + "edited.kif");
   EXPECT_EQ(listing.substr(0, listing.find('\n')), "line 0: 7g7f 3c3d 8h2b+ 3a2b B*4e");
   EXPECT_NE(listing.find("comment 0 3: 角を換える\n"), std::string::npos) << listing;
+  // The old main line is a variation now, and the first move keeps its comment.
+  EXPECT_NE(listing.find(": 7g7f 3c3d 2g2f 8c8d 2f2e 8d8e\n"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("comment 0 1: 角道を開ける\n"), std::string::npos) << listing;
 
   view->RunCommand(kCmdShowNotes);
   EXPECT_EQ(view->NotesWindow(), nullptr);
 }
 
+// Comments typed at a move and at its variation, shown again from the saved file.
+TEST_F(NotesWindowTest, TheSavedFileOpenedAgainShowsTheTypedComments) {
+  const std::string path = dir.Path() + "typed.kif";
+  OpenKif(std::string(SHOGI_TEST_DATA) + "/kif/variations.kif");
+  const std::string main_line = Moves();
+  view->RunCommand(kCmdShowNotes);
+  CNotesWindow* notes = view->NotesWindow();
+  ASSERT_NE(notes, nullptr);
+  StepForward(3);
+  notes->Comment()->SetValue(wxString::FromUTF8("飛車先を伸ばす\n二行目"));
+  view->FollowVariation(1);
+  notes->Comment()->SetValue(wxString::FromUTF8("角を換える"));
+  EXPECT_TRUE(view->KeyDown(WXK_UP));
+  const std::string listing = SaveAndList(path);
+  EXPECT_EQ(listing.substr(0, listing.find('\n')), "line 0: " + main_line);
+  EXPECT_NE(listing.find("comment 0 3: 飛車先を伸ばす\ncomment 0 3: 二行目\n"), std::string::npos)
+      << listing;
+  EXPECT_NE(listing.find(" 3: 角を換える\n"), std::string::npos) << listing;
+
+  // A new window holds nothing of the typing: what it shows comes from the file.
+  view->RunCommand(kCmdShowNotes);
+  ASSERT_EQ(view->NotesWindow(), nullptr);
+  OpenKif(path);
+  view->RunCommand(kCmdShowNotes);
+  ASSERT_NE(view->NotesWindow(), nullptr);
+  StepForward(3);
+  EXPECT_EQ(view->NotesWindow()->Variations()->GetCount(), 2u);
+  EXPECT_EQ(ShownComment(), "飛車先を伸ばす\n二行目");
+  EXPECT_TRUE(view->KeyDown(WXK_DOWN));
+  EXPECT_EQ(ShownComment(), "角を換える");
+}
+
 // A game between persons from a past position, the record's old moves kept as a variation.
 TEST_F(NotesWindowTest, AGameAtAPastPositionSavesTheOldMovesAsAVariation) {
-  ChooseKif(std::string(SHOGI_TEST_DATA) + "/kif/variations_plain.kif");
-  view->RunCommand(kCmdOpenRecord);
+  OpenKif(std::string(SHOGI_TEST_DATA) + "/kif/variations_plain.kif");
   const std::string before = Moves();
   view->RunCommand(kCmdStepForward);
   view->RunCommand(kCmdStepForward);
